Lint says nothing about the field that a loop's `until` tests. The condition applies to the do node's output. If the field is misspelt, or written as a `$.` path instead of a plain key, the bundle passes lint and the loop may keep running the do node long after it should have stopped. We want a lint error on the loop node when `until` names a field the do node is known not to output, and one when it gives a `$.` path. If the do node's output fields are not known, a plain field name should still pass.

For a loop node, `LintNode` passes one setting to the path checks: `ReportPath` gets `loop->over`, and the branch ends there. `LoopSettings` also has an optional `until`, a `RouterCondition` tested on the do node's output after each item. Nothing in that branch looks at its `field`, so a wrong name goes through without comment.

This mistake can be costly. The settings header says the loop ends as soon as `until` holds, and that until then the do node's latest output becomes the next item once the queue is empty. A condition on a key the output lacks probably never holds for most operators, so the loop probably goes on to `max_iterations`, which defaults to 1000. If the do node is a prompt, that can mean a lot of model calls before anyone notices a typo. Lint exists to find this kind of problem before anything runs.

The knowledge needed is already in this file. `CheckOutputFields` compares keys with the fields that a producer's settings or its `output_schema` give it, and it does this for paths. An `until` field is the same question with a single key, and the producer is the do node. I therefore call it with the location text `until` and the one field instead of writing a second lookup. Both kinds of read then follow the same rule for when the fields count as known, and both should give the same wording. Its comment speaks only of a path, so I widen it to cover `until`.

I considered turning the field into a path such as `$.judge.output.done` and giving it to `ReportPath`. That would be wrong, because `ReportPath` also asks whether the producer runs before the reader. The do node runs inside the loop, so that question is about the wrong moment. It would also split a key that contains a dot, whereas `field` is one plain name. The new `CheckUntil` passes the field whole.

The second mistake is writing a path where a plain key belongs. It is easy to make, because `over` in the same config is a path. I test for the `$.` prefix before looking up the do node, so this error does not depend on knowing the output fields. It still helps when the do node is a prompt without an `output_schema`. If the path has exactly three segments, the first two being the do node and `output`, and the last is not empty, the message offers that last segment as the plain field.

Take a loop whose do node is `judge`, with `until` on the field `$.judge.output.done`. Today the loop branch adds no error for it. With the change the problem reads `until: field "$.judge.output.done" is a path, not an output field of node "judge" (did you mean "done"?)`. Now suppose `judge` is a prompt whose schema declares only `score`, and `until` tests `scor`. Today that passes this branch too. Afterwards `CheckOutputFields` receives the key `scor` for `judge`, and I expect an error starting with `until: ` that names the field.

Two cases return early, so that one fault does not give two errors. A do node missing from the flow's nodes is reported by `CheckSettings`, and a reference with no node record is reported by `Validate`. I make both findings errors, not warnings, since a read of a field the producer never has is already an error for paths. This is visible to users: the run command goes through Lint's errors, so a bundle with such a loop probably stops there instead of starting.

Tests should cover a misspelt field against a prompt's `output_schema`, a correct field that adds nothing, and a do node with no known fields, where a plain name stays silent. They should also cover the path form with and without the suggestion; `$.inputs.done` gets the error but no hint. A last case should give a missing do node and check that `until` adds no second error.

@@ -1,5 +1,6 @@
 // Lint: Validate's checks, then what the loader's parse of each node's
-// settings found, then the references the parsed settings make.
+// settings found, then the references the parsed settings make, the output
+// field a loop's until tests among them.
 #include "bundle/lint.h"
 
 #include <algorithm>
@@ -233,9 +234,10 @@
   return std::nullopt;
 }
 
-// Checks the keys a path reads below a node's output against the fields
-// the node's settings or its output_schema give it. A prompt node's schema
-// is followed into nested objects while it names their properties.
+// Checks the keys a path, or a loop's until, reads below a node's output
+// against the fields the node's settings or its output_schema give it. A
+// prompt node's schema is followed into nested objects while it names
+// their properties.
 void CheckOutputFields(const NodeContext& n, const std::string& at, const Node& producer,
                        std::string_view producer_id, const std::vector<std::string>& keys) {
   std::optional<Value> schema;
@@ -265,6 +267,27 @@
     schema = *schema->AsObject().Find("properties")->AsObject().Find(key);
     fields = SchemaFields(*schema);
   }
+}
+
+// A loop's until tests one key of its do node's output, named plainly. With
+// a key the output never has, the loop may run on to its max_iterations.
+void CheckUntil(const NodeContext& n, const LoopSettings& loop) {
+  if (!loop.until) return;
+  const std::string& field = loop.until->field;
+  if (field.starts_with("$.")) {
+    const std::vector<std::string> segments = PathSegments(field);
+    const bool names_key = segments.size() == 3 && segments[0] == loop.do_node &&
+                           segments[1] == "output" && !segments[2].empty();
+    n.AddError("until: field " + Quote(field) + " is a path, not an output field of node " +
+               Quote(loop.do_node) +
+               (names_key ? " (did you mean " + Quote(segments[2]) + "?)" : ""));
+    return;
+  }
+  auto ref = n.flow.nodes.find(loop.do_node);
+  if (ref == n.flow.nodes.end()) return;  // CheckSettings reports it
+  const Node* def = n.b.FindNode(ref->second);
+  if (def == nullptr) return;  // Validate reports it
+  CheckOutputFields(n, "until", *def, loop.do_node, {field});
 }
 
 // Whether the node a sound path names has run when `reader` reads it, and
@@ -415,6 +438,7 @@
       ReportPath(n, scope, r, "over", map->over);
     } else if (const auto* loop = std::get_if<LoopSettings>(&*node.settings)) {
       ReportPath(n, scope, r, "over", loop->over);
+      CheckUntil(n, *loop);
     } else if (const auto* transform = std::get_if<TransformSettings>(&*node.settings)) {
       for (const TransformField& field : transform->output) {
         if (field.source == TransformField::Source::kFrom) {
